A request that arrives with one or more empty lines before its request line is misread: the target comes out as "/" and the method as empty, whatever the client asked for. HTTP expects servers to tolerate such leading line ends, which some clients send. Read the target and the method from the line after them, whether the empty lines end in CRLF or a bare LF.

Both `request_target` and `request_method` take their words from `first_line`, which cuts the received bytes at the first '\n' and drops a '\r' before it. That is right only when the request line really is the first thing in the buffer. If an empty line comes first, `first_line` returns an empty view, no word is found, and the functions fall back to "/" and to an empty method. The fallback is meant for a request line with fewer than two words, but here a complete request line follows directly and is never looked at.

Take the bytes "\r\nGET /app.js HTTP/1.1\r\n". Today the first '\n' is at offset 1, the line before it is "\r", and stripping the '\r' leaves nothing, so the target is "/" and the method is "". The client asked for a script and its request is treated as one for the root. With the empty line passed over, the same bytes give "/app.js" and "GET". Likewise "\n\nPOST /x HTTP/1.1\n" goes from "/" and "" to "/x" and "POST". The method matters as much as the target, because request routing and the store requests both read it through `request_method`.

The two functions must agree on which line they read, so I want one helper, `request_line`, that finds the line and decodes it for both. Skipping the empty lines in only one of them would pair a real target with an empty method. Letting `Words` run on across line ends would be another way, but then a request line holding only a method would take its target from the following header, where today it correctly asks for "/". HTTP asks for tolerance of at least one empty line; I skip any number, since the loop consumes at least one byte per step and stops at the end of the buffer.

I keep the meaning of empty narrow: a line end with nothing before it, either "\r\n" or "\n". A first line of blanks, such as " \r\n", still counts as the request line and still gives "/" and an empty method. A buffer of nothing but line ends also gives those results, because the remaining text is empty. A request with no leading empty line goes through the same cut at '\n', the same '\r' handling and the same replacement of invalid UTF-8 as before.

Tests should pin down the target and the method for one leading CRLF, for a bare LF and for several in a row, plus a buffer of only line ends and a method-only line followed by a header. The bytes come from the connection code, and it still has to be checked how that code finds the end of the headers: if it stops at the first "\r\n\r\n", two leading CRLFs probably end the head before the request line is reached. That would need its own look there, while the parsing here is correct for whatever bytes it is given.

@@ -33,10 +33,27 @@
          c == 0x3000;
 }
 
-std::string_view first_line(std::string_view text) {
+// HTTP lets a server pass over empty lines received before the request line; some clients send
+// a stray line end there. A line of blanks is not empty: it counts as the request line.
+std::string_view skip_empty_lines(std::string_view text) {
+  while (true) {
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (text.starts_with('\n')) {
+      text.remove_prefix(1);
+    } else {
+      return text;
+    }
+  }
+}
+
+// The request's first line that is not empty, without its line end and as valid UTF-8. The
+// target and the method are both read from it, so they always belong to the same line.
+std::string request_line(std::string_view request_bytes) {
+  std::string_view text = skip_empty_lines(request_bytes);
   std::string_view line = text.substr(0, text.find('\n'));
   if (line.size() < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+  return replace_invalid_utf8(line);
 }
 
 // Splits valid UTF-8 text at runs of white space, one word at a time.
@@ -105,7 +122,7 @@
 }  // namespace
 
 std::string request_target(std::string_view request_bytes) {
-  std::string text = replace_invalid_utf8(first_line(request_bytes));
+  std::string text = request_line(request_bytes);
   Words words(text);
   words.next();  // the method: every file request is answered as a read
   std::string_view target = words.next();
@@ -113,7 +130,7 @@
 }
 
 std::string request_method(std::string_view request_bytes) {
-  std::string text = replace_invalid_utf8(first_line(request_bytes));
+  std::string text = request_line(request_bytes);
   return std::string(Words(text).next());
 }
 
